Reading a tree's look from JSON turns some very large levels upside down. A level from 9223372036854775808 up to 18446744073709551615 is an integer to the parser, but it arrives in the look as a negative number, so the tree is drawn at the smallest size instead of the largest. Such a level should read as the highest level a look can hold. The lenient rules for level, topper and trims are also tangled together in one function, and the keys are spelled out twice. Please separate them per field, leaving every other reading result and the written JSON unchanged.

The reading function takes the level with `level->is_number_integer() ? level->get<std::int64_t>() : fallback.level`. The test and the conversion do not cover the same numbers. In nlohmann's library `is_number_integer()` is true both for the signed and for the unsigned integer kind, and the parser stores a number without a minus sign as unsigned. The unsigned kind reaches up to 18446744073709551615, which is about twice what `std::int64_t` can hold.

For a stored unsigned value, `get<std::int64_t>()` is a plain cast, not a checked conversion. It neither throws nor saturates, so a value above 9223372036854775807 wraps round to a negative number. The field passes the integer test, gets past the fallback, and ends up in `look.level` with the wrong sign.

Take `{"level": 9223372036854775808}` as an example. Under the present lines `look.level` becomes -9223372036854775808. `TreeShape` clamps a level to the range 0 to 5, so this look gives level 0, the smallest tree, although the number asked for something far above the largest. With 18446744073709551615 the result is -1, which also clamps to 0.

The header promises that a level outside the six sizes is kept as given and is clamped by whatever measures the tree. A level this high cannot be kept exactly, because the member is a `std::int64_t`. The nearest value that fits is 9223372036854775807, and holding the level there preserves what matters: it is still above every size, so it clamps to 5. Both example inputs therefore read as 9223372036854775807 under the new code.

I also consider reading such a level as the fallback 2, but the documented reason for the fallback is a level that is absent or not an integer, and this one is an integer. Clamping to 0 to 5 while reading is the other candidate. It would change levels such as 99, which are kept as they are today, and callers such as the friends' records and the tree card already clamp for themselves. Saturating at the type's limit touches only the values that are wrong now.

The new `readLevel` first returns the fallback for an absent or non-integer level, as before. If the number is not unsigned, it is returned through `get<std::int64_t>()`, which is exact for the signed kind. Otherwise it is fetched as `std::uint64_t`, and the smaller of that value and the signed maximum is cast to `std::int64_t`. The comparison takes place between two unsigned values, so no sign conversion can disturb it, and the final cast always receives a number that fits.

The neighbouring values deserve a check. A level of 3 is unsigned after parsing and still comes out as 3, because it is smaller than the maximum. A level of 9223372036854775807 equals the maximum and is unchanged. A level of -4 is of the signed kind and keeps its value. A level written as 3.0 is a float to the library, so it still reads as 2. An integer literal beyond 18446744073709551615 is also parsed as a float, so it keeps reading as 2 too, which matches the rule for anything the library does not regard as an integer.

The correction itself is small, but the function around it is awkward to extend. It holds three sets of rules in one body, clears the topper and the trims by hand, and depends on the order of those steps, because the trims part leaves through an early `return`. A field handled after the trims would be skipped whenever the trims are absent or malformed. Adding a branch for unsigned levels to that body would make it harder still to see which rule belongs to which field.

I therefore give each field its own reader in the anonymous namespace: `readLevel`, `readTopper` and `readTrims`. Each returns a complete value, and `from_json` only assigns the three results. The explicit `reset()` and `clear()` calls are no longer needed, since assignment replaces whatever an earlier read left behind. The object check and its exception stay in front, so a value that is not an object still throws before the look is touched.

The topper and the trims share one step, which is turning a JSON text into an enumeration case. A small template, `readCase`, does this for both: it gives nothing for a value that is not a string, and otherwise passes the text to `caseNamed` as today. For the topper this is the complete rule once the key is found. A number, a null or an unknown name in that field all mean no topper, exactly as they do now.

The trims need more care, because two kinds of bad entry have different effects. One entry that is not a string drops the whole list, while an unknown name drops only itself. `readCase` returns nothing in both cases, so `readTrims` has to test `is_string()` itself before calling it. It collects into a local set and returns an empty set at the first entry that is not a string. This replaces the separate `std::all_of` pass without letting a partly filled set escape.

For example, `{"trims": ["bells", "unknown", "candy"]}` gives `candy` and `bells` under both versions, and the order in the set is the case order. `{"trims": ["bells", 7]}` gives no trims under both versions. In the present code the `all_of` test rejects the list beforehand; in the new code `bells` enters the local set, and then the number 7 makes the function return an empty one.

The keys "level", "topper" and "trims" are written as literals in `to_json` and again in `from_json`. Because reading is lenient, a misspelling on one side would raise no error: the field would simply fall back on every read. I put the three keys into constants that both directions use, with their values unchanged, so stored and sent looks keep their form. The order in which `to_json` writes them is also kept, and the topper is still left out when there is none. The comment at the top of the file says that a level passes through JSON unchanged, which is no longer quite exact, so it has to mention the saturation.

A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615, all reading as 9223372036854775807, and check that a `TreeShape` built from the result has level 5. These values should come from parsed text, because a document built from a C++ signed integer would not reach the unsigned branch. It is also worth reading a look without topper and trims into one that already has both, and checking that they disappear. A mixed trims list with a non-string entry after a valid name would guard the one place where the new loop could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree's look into names, JSON and geometry. Names come from the texts of the current
  * language at each call, while JSON uses the fixed case names, so a stored look does not depend on
- * the language. A look's level passes through JSON unchanged and is clamped only when a TreeShape
- * is built or a size is asked for.
+ * the language. A look's level passes through JSON unchanged, except that one read from above the
+ * range of std::int64_t becomes the top of that range. It is clamped to the six sizes only when a
+ * TreeShape is built or a size is asked for.
  */
 #include "trees/tree_look.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace nivola::trees {
@@ -48,6 +52,65 @@
 constexpr double tierRise = 0.56;
 // The top tier is this share of the bottom one narrower.
 constexpr double tierNarrowing = 0.62;
+
+// The keys of a look's JSON object, shared by writing and reading. Looks are stored and sent with
+// them, so their values must stay as they are.
+constexpr const char* levelKey = "level";
+constexpr const char* topperKey = "topper";
+constexpr const char* trimsKey = "trims";
+
+// The level in the look object `json`; `fallback` when it is absent or not an integer.
+std::int64_t readLevel(const ParsedJson& json, std::int64_t fallback)
+{
+    const auto level = json.find(levelKey);
+    // A number written as 3.0 is a float to the JSON library, not an integer, so it reads as the
+    // fallback too.
+    if (level == json.end() || !level->is_number_integer())
+        return fallback;
+    if (!level->is_number_unsigned())
+        return level->get<std::int64_t>();
+    // The parser holds a number without a minus sign as unsigned. Taken as std::int64_t, one above
+    // the signed range would wrap to a negative level and so to the smallest size. It is held at
+    // the top of the range instead, which clamps to the largest size.
+    constexpr auto most = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return std::int64_t(std::min(level->get<std::uint64_t>(), most));
+}
+
+// The case of E that `json` names; nothing when it is not a text or names no case.
+template <typename E>
+std::optional<E> readCase(const ParsedJson& json)
+{
+    if (!json.is_string())
+        return std::nullopt;
+    return caseNamed<E>(QString::fromStdString(json.get<std::string>()));
+}
+
+// The topper in the look object `json`; nothing when it is absent or names no topper.
+std::optional<TreeTopper> readTopper(const ParsedJson& json)
+{
+    const auto topper = json.find(topperKey);
+    if (topper == json.end())
+        return std::nullopt;
+    return readCase<TreeTopper>(*topper);
+}
+
+// The trims in the look object `json`; none when they are absent or not a list. One entry that is
+// not text drops the whole list, while an unknown name drops only itself.
+TreeTrims readTrims(const ParsedJson& json)
+{
+    const auto list = json.find(trimsKey);
+    if (list == json.end() || !list->is_array())
+        return {};
+    TreeTrims trims;
+    for (const ParsedJson& entry : *list) {
+        // Tested here, since readCase() does not tell such an entry from an unknown name.
+        if (!entry.is_string())
+            return {};
+        if (const auto trim = readCase<TreeTrim>(entry))
+            trims.insert(*trim);
+    }
+    return trims;
+}
 
 } // namespace
 
@@ -134,13 +197,13 @@
 void to_json(Json& json, const TreeLook& look)
 {
     Json written = Json::object();
-    written["level"] = look.level;
+    written[levelKey] = look.level;
     if (look.topper)
-        written["topper"] = std::string(caseName(*look.topper));
+        written[topperKey] = std::string(caseName(*look.topper));
     Json trims = Json::array();
     for (const TreeTrim trim : look.trims)
         trims.push_back(std::string(caseName(trim)));
-    written["trims"] = std::move(trims);
+    written[trimsKey] = std::move(trims);
     json = std::move(written);
 }
 
@@ -150,28 +213,11 @@
         throw ParsedJson::type_error::create(302, "a tree's look must be a JSON object", &json);
     const TreeLook fallback;
 
-    const auto level = json.find("level");
-    // A number written as 3.0 is a float to the JSON library, not an integer, so it reads as the
-    // fallback 2.
-    look.level = level != json.end() && level->is_number_integer() ? level->get<std::int64_t>() : fallback.level;
-
-    // Cleared first, so a look that is read into again keeps nothing of its earlier topper.
-    look.topper.reset();
-    const auto topper = json.find("topper");
-    if (topper != json.end() && topper->is_string())
-        look.topper = caseNamed<TreeTopper>(QString::fromStdString(topper->get<std::string>()));
-
-    // Cleared before the early return, which thus leaves no trims. One entry that is not text
-    // drops the whole list, while an unknown name drops only itself.
-    look.trims.clear();
-    const auto trims = json.find("trims");
-    if (trims == json.end() || !trims->is_array()
-        || !std::all_of(trims->begin(), trims->end(), [](const ParsedJson& t) { return t.is_string(); }))
-        return;
-    for (const ParsedJson& text : *trims) {
-        if (const auto trim = caseNamed<TreeTrim>(QString::fromStdString(text.get<std::string>())))
-            look.trims.insert(*trim);
-    }
+    // Each reader gives a complete value, so a look that is read into again keeps nothing of its
+    // earlier state.
+    look.level = readLevel(json, fallback.level);
+    look.topper = readTopper(json);
+    look.trims = readTrims(json);
 }
 
 TreeShape::TreeShape(std::int64_t wanted)
